A copy of the program whose folder is writable always keeps its settings and received files beside the executable, and an installed copy always uses the desktop's standard folders. Neither can be told otherwise, so a copy in a personal program folder fills that folder with files, and one copy cannot run with two separate sets of settings.

Let the user choose with environment variables: CORVID_SETTINGS_DIR for the kept files and CORVID_RECEIVE_DIR for the default receive folder. Create a missing settings folder, but ignore a missing receive folder. Ignore relative paths. With neither variable set, nothing should change.

At present forThisProgram is a single call: it passes the real executable folder and the result of standardUserFolders to decide. The outcome therefore depends only on where the executable sits and on what the desktop reports. When decide can create a probe file in a folder that is not a system folder, it sets portable_ to true and points folder_ at the executable's folder. Otherwise it falls back to the user's folders. Neither branch takes any input from the user.

The rule is sensible as a default, but writability is only a guess about intent. Suppose a user puts the executable in /home/u/bin. That folder is writable and is probably not regarded as a system folder, so the copy counts as portable: folder() is /home/u/bin/, settingsFile() is /home/u/bin/corvid.ini, and received files go into /home/u/bin/ as well. An installed copy has the opposite limitation, because two launchers for the same executable always end up with the same settings file. In both cases the user knows what is wanted and has no way to say it.

I want two environment variables, one for each folder that the class decides. An environment variable suits this code because the location has to be known before any settings are read, so the settings file itself cannot hold the answer. It also needs no new parameter: main.cpp calls forThisProgram without arguments, and AppSettings.cpp calls it again for the settings file and for the receive folder. Reading the variables inside forThisProgram gives these callers the same answer, whereas a command-line option would have to be carried to each of them.

I also considered widening the system folder check so that it covers personal program folders. That would silently move the settings of anyone who deliberately keeps a portable copy there, and it would not help with separate sets of settings. An explicit choice avoids both problems, since nothing moves until a variable is set. I leave decide's rule alone for the same reason. The tests call decide with folders of their own, and it should keep depending only on its arguments, not on the environment of the test process.

For the settings folder I can reuse decide almost entirely. The chosen path replaces user.config, and the executable folder is passed as an empty string. isWritableFolder returns false for an empty path before it creates any probe, so decide cannot take the portable branch. It then creates the configuration folder if needed and records a failure in folderError(), exactly as it does for the standard one. Since forThisProgram now relies on this treatment of an empty exeDir, I want a comment in decide that says so; otherwise a later change to that condition could break the override unnoticed.

With CORVID_SETTINGS_DIR set to /home/u/.config/corvid-work, the copy in /home/u/bin gets /home/u/.config/corvid-work/ as its folder, and its settings file is /home/u/.config/corvid-work/corvid.ini. portable() becomes false, which matches its meaning in the header, because files are no longer kept beside the executable. The default receive folder then follows the installed rule: /home/u/Downloads/ if the desktop reports that folder and it exists, and the home folder otherwise. I think that is the right consequence, because a user who moves the settings out of a program folder hardly wants received files to stay there.

The receive folder needs different handling. Putting the chosen path into user.download would work for an installed copy, but a portable copy receives beside its executable and does not consult the download folder. So I apply CORVID_RECEIVE_DIR to the result after decide returns, which covers both kinds of copy. If /srv/in exists, the value /srv/in/ gives /srv/in/ as the receive folder, and folder() and portable() keep what decide gave them. If /srv/in is missing, the folder from decide stands. This mirrors the existing treatment of a missing download folder, which is passed over in favour of home and not created.

Relative values need a decision. A value such as work would refer to a different folder whenever the working directory changed, and because forThisProgram is called more than once in a run, two calls could even disagree. I treat a relative value like an unset variable, and an empty value falls under the same test because an empty path is not absolute. The bytes from qgetenv go through QFile::decodeName, Qt's conversion for file names, which requires the QFile include. The path is then cleaned, so /srv/in/ and /srv/./in give the same folder.

The test for an existing folder, a non-empty path for which QFileInfo reports a directory, already stands in isWritableFolder in negated form and in decide for the download folder. The receive override would be a third copy, so I move the test into one small helper and use it in all three places. The two existing conditions keep their meaning: the one in isWritableFolder is simply the negation of the helper.

Tests should set the variables with qputenv and remove them afterwards, so that no other case inherits them. One case should name a missing settings folder under a temporary root and check that it is created, that settingsFile() lies inside it and that portable() is false. Others should cover an existing receive folder, a missing one and a relative value for each variable, comparing the ignored values with the result when both variables are unset. A settings path that runs through a plain file should leave folderError() non-empty while folder() still names the chosen path. These cases go through applicationDirPath, so I still have to check that the test program creates a QCoreApplication.

@@ -3,12 +3,16 @@
  * folder when it is not a system folder and a probe file can be created in it. Otherwise it uses
  * the user's configuration folder, creating it if needed, and receives into the download folder or
  * else home. forThisProgram feeds decide the real executable folder and the desktop's standard
- * locations.
+ * locations, unless the user has chosen folders through the environment: CORVID_SETTINGS_DIR names
+ * the folder for kept files, and CORVID_RECEIVE_DIR names the default receive folder. Either must
+ * be an absolute path, and the receive folder must already exist; otherwise the variable is
+ * ignored.
  */
 #include "core/settings/SettingsLocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -16,6 +20,27 @@
 namespace corvid {
 
 namespace {
+
+// The environment variables with which a user or a launcher script chooses the folders.
+constexpr const char* SettingsFolderVariable = "CORVID_SETTINGS_DIR";
+constexpr const char* ReceiveFolderVariable = "CORVID_RECEIVE_DIR";
+
+// False for an empty path, a missing path and a plain file.
+bool folderExists(const QString& dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir).isDir();
+}
+
+// The cleaned folder named by an environment variable, or an empty string when the variable is
+// unset, empty or relative. A relative path is ignored because its meaning would change with the
+// working directory. For example, "/srv/in/" becomes "/srv/in", and "in" is ignored.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString dir = QFile::decodeName(qgetenv(variable));
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
 
 // An empty path stays empty rather than turning into "/". For example, "/opt/app" becomes
 // "/opt/app/" and "/opt/app/" is unchanged.
@@ -31,7 +56,7 @@
 bool SettingsLocation::isWritableFolder(const QString& dir)
 {
     // A missing path or a plain file fails here without any probe.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    if (!folderExists(dir))
         return false;
     // A unique name, so two instances starting together do not collide, and
     // removed when the object goes.
@@ -54,7 +79,9 @@
 SettingsLocation SettingsLocation::decide(const QString& exeDir, const UserFolders& user)
 {
     SettingsLocation l;
-    // System folders are checked first, so no probe file is ever written into them.
+    // System folders are checked first, so no probe file is ever written into them. An empty exeDir
+    // is never writable and so never portable; forThisProgram relies on that when the user has
+    // chosen the settings folder.
     if (!isSystemFolder(exeDir) && isWritableFolder(exeDir)) {
         l.portable_ = true;
         l.folder_ = withSlash(QDir::cleanPath(exeDir));
@@ -69,7 +96,7 @@
         l.folderError_ = QStringLiteral("cannot create the folder %1").arg(l.folder_);
     // The download folder is used only when it is non-empty and exists as a folder. For example, a
     // missing "/home/u/Downloads" gives a receive folder of "/home/u/".
-    const bool haveDownload = !user.download.isEmpty() && QFileInfo(user.download).isDir();
+    const bool haveDownload = folderExists(user.download);
     l.receiveFolder_ = withSlash(QDir::cleanPath(haveDownload ? user.download : user.home));
     return l;
 }
@@ -89,7 +116,22 @@
 
 SettingsLocation SettingsLocation::forThisProgram()
 {
-    return decide(QCoreApplication::applicationDirPath(), standardUserFolders());
+    QString exeDir = QCoreApplication::applicationDirPath();
+    UserFolders user = standardUserFolders();
+    const QString chosenSettings = folderFromEnvironment(SettingsFolderVariable);
+    if (!chosenSettings.isEmpty()) {
+        // The chosen folder stands in for the configuration folder, so decide still creates it and
+        // records a failure. Without an executable folder the result cannot be portable.
+        user.config = chosenSettings;
+        exeDir.clear();
+    }
+    SettingsLocation l = decide(exeDir, user);
+    // Applied after decide, because a portable copy does not look at the download folder. A missing
+    // folder is not created, and the receive folder from decide then stands.
+    const QString chosenReceive = folderFromEnvironment(ReceiveFolderVariable);
+    if (folderExists(chosenReceive))
+        l.receiveFolder_ = withSlash(chosenReceive);
+    return l;
 }
 
 } // namespace corvid
